With the automatic search on, a test play can miss the right game program beside the editor. A game with string tables in several languages is judged by one language alone. If that table lacks string 1, or holds a translation of it, the game is passed over. The search also accepts files such as "game.exe_old", whose short name ends in .EXE, so a leftover backup can start instead. A game should be recognised when any of its languages says "GAME", and only names ending in .exe should count. Reading string 1 should report failure when no language defines it.

The automatic search decides what a test play starts, and it rests on two judgements: which files in the editor's folder are candidates, and whether a candidate calls itself a game. Both are weaker than they look. The second is the more serious one, because there the right program is present and is still not recognised.

ReadProgramTag opens the executable as data and asks FindResourceA for the block of string resources that contains string 1. FindResourceA takes no language; Windows picks one block by its own order of preference, starting with the user's language. The code then walks that single block and takes entry 1 from it. Blocks in other languages are not looked at.

The catch is that Windows falls back to another language per block, not per string. A block holds sixteen strings, and the ones a language does not define are stored with the length 0. As soon as the preferred language has any string in the block, that block is chosen, even if string 1 is one of its empty entries. The current loop also treats such an entry as a success: it assigns zero units and sets found to TRUE.

Take a game whose Japanese table has string 1 as "GAME" and whose English table translates only string 2. On a machine where Windows prefers English, the block begins with the lengths 0 and 0, followed by string 2. ReadProgramTag returns TRUE with an empty tag, the comparison with L"GAME" fails, and the search passes over the game. On a Japanese machine the same file is accepted. If the English table contained a translated string 1 instead, the outcome would be the same, because only that text would be compared.

With the new lines, the same file gives a list of texts. The block Windows prefers is read first and yields an empty string, which is dropped. EnumResourceLanguagesA then supplies both languages. The English block is empty for string 1 again, and the Japanese one gives "GAME". The list therefore holds exactly one entry, ReadProgramTag returns TRUE with "GAME", and IsGameProgram accepts the file.

The other half is the choice of candidates. The search goes through "*.exe" in the editor's folder, and FindFirstFileA compares that pattern with short names as well as long ones. On a volume that generates short names, "game 1.exe_old" has one like GAME1~1.EXE, so it matches. The loop skips directories and nothing else, and a renamed backup of the game still carries the "GAME" tag. If it is listed before the current program, it becomes the path to start. With the new check, HasExeName looks at the last four bytes of fd.cFileName, finds "_old", and the loop moves on without opening the file.

For that check I considered IsExt from common/paths.h, which looks like the obvious tool. Its declaration does not say whether it ignores case, and losing a program called GAME.EXE would be a regression. Lower already exists in this unit for comparing paths, so I compare the lowered last four bytes with ".exe" and do not depend on that question. Shift-JIS names are safe here, because a dot is never the trail byte of a double-byte character.

For the languages, one option is to keep ReadProgramTag as it is and call FindResourceExA with a fixed language. That only moves the assumption elsewhere: a game built with a neutral or an English table would then depend on which constant I chose. Asking the file which languages it has needs no such guess.

Another option is to let ReadProgramTag fall back only when the preferred entry is empty, and to leave the search calling it. That would solve the empty entry but not the translated one, since a non-empty translation would end the lookup. The search needs to ask whether any language says "GAME", while ReadProgramTag has to hand back one text. So I put the reading into ReadProgramStrings, which returns every non-empty text of the string, and both questions become short uses of it.

The order in that list matters for ReadProgramTag. The block from FindResourceA comes first, so a caller that gets a non-empty tag today gets the same tag afterwards. The preferred block turns up a second time in the enumeration, so its text can appear twice. That is harmless, because one user takes the front and the other stops at the first match, and I would rather accept the duplicate than write code to recognise it.

One result of ReadProgramTag does change. A block that exists but leaves string 1 empty in every language gives TRUE with an empty tag today and FALSE afterwards. The header already promises FALSE when the file has no string 1, so this brings the function in line with its own description. The search never accepted an empty tag, so it loses nothing by this.

The way the file is opened stays the same: first as an image resource, then as a plain data file, so none of its code runs. A file that cannot be opened gives an empty list and therefore FALSE. An executable without string resources ends there too: FindResourceA returns null, StringOfBlock turns null into an empty string, and the enumeration reports no languages. The language callback only stores numbers, and the blocks are read after the enumeration has finished, which keeps the callback trivial. The module is released once the texts have been copied, so no pointer into it survives.

The cost is a few more resource lookups per executable, on a file that is already open. The extra work is proportional to the number of languages, which is small, and the files now skipped by name are not opened at all. I see no reason to remember results between test plays, because the game beside the editor may be rebuilt at any time.

Existing tests already read the tag of the stand-in game and expect FALSE for the test program itself, for a fake executable and for a missing file; all of these should hold. New tests should cover a program with two string tables where the preferred one lacks string 1, one where it is translated, and one where string 1 is empty everywhere, which must give FALSE. For the names, a copy of the stand-in called "game_standin.exe_old" must not be chosen, and an upper-case .EXE must still be found. The short-name case depends on the volume, so that test probably has to check first that the volume generates short names.

@@ -1,5 +1,6 @@
 // The game program of a test play: the configured program or the one found beside the editor,
-// checked by its string resource without running it, and started as a process of its own.
+// checked by its string resource (in any of its languages) without running it, and started as a
+// process of its own.
 #include "editor/shell/win32/game_program.h"
 #include "common/log.h"
 #include "common/message_box.h"
@@ -9,11 +10,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 DWORD g_dwEdGameProcessId = 0;
 DWORD g_dwEdGameCloseMs = 10000;
 
 namespace {
+// The string resource that tells the kind of a program, and its text in a game program.
+constexpr UINT kTagString = 1;
+constexpr wchar_t kGameTag[] = L"GAME";
+
 // The configured programs the user allowed to start from outside the editor's and the
 // project's folders, one question per program and run.
 std::string s_strConfirmed;
@@ -36,6 +42,63 @@
     if (folder.empty() || path.size() <= folder.size()) return false;
     return Lower(path.substr(0, folder.size())) == Lower(folder);
 }
+
+bool HasExeName(const std::string& name) {
+    const std::string ext = ".exe";
+    return name.size() >= ext.size() && Lower(name.substr(name.size() - ext.size())) == ext;
+}
+
+// String id of one language's block. A block holds 16 entries, each a length and that many
+// UTF-16 units; a string the language does not define has the length 0. Empty in that case,
+// and for a block that is missing or cut short.
+std::wstring StringOfBlock(HMODULE h, HRSRC res, UINT id) {
+    HGLOBAL mem = res ? LoadResource(h, res) : nullptr;
+    const WORD* p = mem ? (const WORD*)LockResource(mem) : nullptr;
+    if (!p) return L"";
+    const WORD* end = (const WORD*)((const BYTE*)p + SizeofResource(h, res));
+    for (UINT entry = 0; p < end; entry++) {
+        const WORD len = *p++;
+        if (len > end - p) break;
+        if (entry == (id & 15)) return std::wstring((const wchar_t*)p, len);
+        p += len;
+    }
+    return L"";
+}
+
+BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) {
+    ((std::vector<WORD>*)param)->push_back(language);
+    return TRUE;
+}
+
+// The texts of string id in the languages that define it: first the one Windows prefers for
+// the user, then those of all languages in the file's order (the preferred one comes again).
+std::vector<std::wstring> ReadProgramStrings(const char* exe, UINT id) {
+    std::vector<std::wstring> texts;
+    // As an image resource only: no code of the file runs, nothing of it is initialised.
+    HMODULE h = LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!h) h = LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!h) return texts;
+    const LPCSTR type = MAKEINTRESOURCEA(6);  // RT_STRING
+    const LPCSTR block = MAKEINTRESOURCEA((id >> 4) + 1);
+    // Windows chooses a language for a whole block, also when its string id is empty there.
+    std::vector<HRSRC> blocks = {FindResourceA(h, block, type)};
+    std::vector<WORD> languages;
+    EnumResourceLanguagesA(h, type, block, AddLanguage, (LONG_PTR)&languages);
+    for (WORD language : languages) blocks.push_back(FindResourceExA(h, type, block, language));
+    for (HRSRC res : blocks) {
+        const std::wstring text = StringOfBlock(h, res, id);
+        if (!text.empty()) texts.push_back(text);
+    }
+    FreeLibrary(h);
+    return texts;
+}
+
+bool IsGameProgram(const char* exe) {
+    for (const std::wstring& tag : ReadProgramStrings(exe, kTagString)) {
+        if (tag == kGameTag) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string ProgramFolder() {
@@ -48,31 +111,10 @@
 
 BOOL ReadProgramTag(const char* exe, std::wstring& tag) {
     tag.clear();
-    // As an image resource only: no code of the file runs, nothing of it is initialised.
-    HMODULE h = LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!h) h = LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!h) return FALSE;
-    BOOL found = FALSE;
-    // String 1 is entry 1 of block (1 >> 4) + 1; entries are a length and that many UTF-16 units.
-    HRSRC res = FindResourceA(h, MAKEINTRESOURCEA((1 >> 4) + 1), MAKEINTRESOURCEA(6));  // RT_STRING
-    if (res) {
-        HGLOBAL mem = LoadResource(h, res);
-        const WORD* p = mem ? (const WORD*)LockResource(mem) : nullptr;
-        const DWORD size = SizeofResource(h, res);
-        const WORD* end = p ? (const WORD*)((const BYTE*)p + size) : nullptr;
-        for (int entry = 0; p && p < end; entry++) {
-            const WORD len = *p++;
-            if (len > end - p) break;
-            if (entry == (1 & 15)) {
-                tag.assign((const wchar_t*)p, len);
-                found = TRUE;
-                break;
-            }
-            p += len;
-        }
-    }
-    FreeLibrary(h);
-    return found;
+    const std::vector<std::wstring> tags = ReadProgramStrings(exe, kTagString);
+    if (tags.empty()) return FALSE;
+    tag = tags.front();
+    return TRUE;
 }
 
 int SearchGameProgram(std::string& path) {
@@ -86,9 +128,10 @@
     int found = 0;
     do {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The pattern is compared with short names too: that of "game.exe_old" ends in .EXE.
+        if (!HasExeName(fd.cFileName)) continue;
         const std::string candidate = folder + fd.cFileName;
-        std::wstring tag;
-        if (ReadProgramTag(candidate.c_str(), tag) && tag == L"GAME") {
+        if (IsGameProgram(candidate.c_str())) {
             path = candidate;
             found = 1;
         }
